The screenshot tests spend needless work on every pixel. The editor test makes two ordered-set lookups for each of its 64000 pixels, and the batch render test runs three gtest assertions for each of its 307200 pixels, so a picture that is entirely right still pays for all of them. Make both checks cheap for each pixel, so that the suite stays quick in unoptimised and sanitizer builds. They must stay exactly as strict, and a failure must still say which pixel is wrong. Add a test showing that a single wrong pixel is still caught and named.

The cost lies in two loops that visit a whole screenshot. In the editor test, each pixel is copied into a `std::array`, looked up in the `shown` set and then inserted into the `seen` set. In the batch render test, each pixel goes through three `ASSERT_EQ` checks. Both loops ask the right questions, but they ask them in an expensive way, and that expense is repeated for every pixel of a picture that is normally correct.

For the editor picture the numbers are easy to work out. The loops run over 320 by 200, which is 64000 pixels, and each pixel walks two trees, so that is 128000 walks. The `shown` tree holds the palette colours and 63 grey levels. The palette table has 256 entries, so the tree has at most 319 nodes, and a lookup takes up to about nine lexicographic array comparisons through pointers.

The batch picture is larger: 640 by 480 is 307200 pixels, and three assertions each make 921600 assertion evaluations. A passing `ASSERT_EQ` still builds and tests an `AssertionResult` through several function calls. An optimised build hides part of that, but a debug or sanitizer build inlines little, and there I expect the machinery around each comparison to cost far more than the comparison of two bytes. I have not measured it; this follows from the shape of the loop.

The remedy for the assertions is to do the per-pixel work in a plain loop and give gtest one result for the whole picture. `EveryPixel` takes the image and a predicate, walks `rgb` with a pointer that advances by three bytes, and returns a `testing::AssertionResult`. On success gtest sees exactly one assertion. Only the failing path formats anything, so a good picture pays only for the predicate and the loop itself.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. The present checks print the coordinates of the offending pixel, and a bare `false` would lose them. `EveryPixel` stops at the first refused pixel in row order, which is the order the loops use now, and reports its coordinates and its three channel values. For the editor test that says more than today, because the current message gives the position but not the colour.

For palette membership I use `ColourSet`, which has one bit for each 24-bit RGB colour. A lookup computes an index from the three channels and reads one bit. Grey level 1, for example, expands to 4 in each channel, so its index is (4 << 16) | (4 << 8) | 4, which is 263172. Today the same question means a walk down the tree until the array {4, 4, 4} is found or ruled out.

The price is 2^24 bits, or 2 MB, cleared once when the set is made. I accept that because only one such set exists in the editor test, and the pixels touch only the few places where their own colours lie. An `std::unordered_set` would avoid the 2 MB but would still hash and follow a pointer for every pixel. A table indexed by 6-bit channels would be much smaller, but it would need a separate check that each channel is an exact expansion, so the simpler index wins.

The `seen` set can go altogether. It exists only for the check that more than one colour appears, and that is true exactly when some pixel differs from the top left one. Counting such pixels in `others` answers the same question with one short comparison per pixel. A picture of a single colour gives `seen.size()` 1 today and `others` 0 afterwards, and both fail. If the corner itself is the odd pixel, `others` is 63999, which passes just as a set of two colours does.

The high-colour condition keeps its arithmetic. Take a red value of 165: 165 >> 3 is 20, and `Expand5(20)` is 160 | 5, which is 165, so the pixel is accepted now and will be afterwards. A red value of 164 also shifts down to 20 and expands to 165, so the two differ. Today `ASSERT_EQ` fails there, and afterwards the predicate returns false and `EveryPixel` names that pixel. A 256-entry lookup table would gain little over two shifts and an or.

The three channel conditions are joined with `&&`, so one refused channel refuses the pixel, just as one failing assertion ends the test today. What changes is the wording of the failure: it shows the pixel's red, green and blue together instead of the expected and actual value of one channel. The expected value follows from the channel value, so nothing needed to understand a failure is lost.

The `lit` count stays in the same pass, captured by reference in the predicate. On a good picture every pixel is visited once, so the count is the same as now and the threshold of 1000 keeps its meaning. On a bad picture the walk stops early with an incomplete count, but `ASSERT_TRUE` returns from the test before `lit` is read. The same reasoning covers `others` in the editor test.

One edge is worth noting. `EveryPixel` uses the image's own width and height rather than constants. For pictures of the expected size this covers exactly the same pixels. If a screenshot came out smaller, a loop with fixed 320 and 200 bounds could run past the pixel data. Following the image's own size avoids that.

Because a single helper now stands between the pictures and the assertions, a mistake in it could silently weaken both tests. I want one small test that pins it down. It builds a 3 by 2 image in the one permitted colour, 10 20 30, and expects success. Reversing the last three bytes then makes the final pixel 30 20 10, which proves both that the walk reaches the last pixel and that `ColourSet` does not confuse the order of channels. The message must be "pixel 2,1 is 30 20 10".

The same test then also spoils byte 9, the red channel of the first pixel in the second row, and expects "pixel 0,1 is 11 20 30". With two bad pixels present, that shows the earlier one is reported, and that the coordinates move on correctly at the end of a row. Apart from this, only the includes need care: `<array>` and `<set>` lose their use here, while the new helpers want `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/png_image.h"
 #include "common/run_process.h"
@@ -28,6 +29,39 @@
 
 std::uint8_t Expand6(int c) { return static_cast<std::uint8_t>((c << 2) | (c >> 4)); }
 std::uint8_t Expand5(int c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
+
+// A set of 8-bit RGB colours, one bit for each there can be: asking after a
+// pixel is one look, where a tree would be walked again for every pixel.
+class ColourSet {
+ public:
+  void Insert(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    bits_[Index(red, green, blue)] = true;
+  }
+  bool Has(const std::uint8_t* p) const { return bits_[Index(p[0], p[1], p[2])]; }
+
+ private:
+  static std::size_t Index(int red, int green, int blue) {
+    return static_cast<std::size_t>((red << 16) | (green << 8) | blue);
+  }
+  std::vector<bool> bits_ = std::vector<bool>(std::size_t{1} << 24);
+};
+
+// Whether `good` takes every pixel, asked row by row; a failure names the
+// first one refused. A picture is one gtest check this way, not one or more
+// for each of its pixels.
+template <typename Good>
+testing::AssertionResult EveryPixel(const test_support::PngImage& image, Good good) {
+  const std::uint8_t* p = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      if (!good(p)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{p[0]}
+                                           << " " << int{p[1]} << " " << int{p[2]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EndToEnd, EditorScreenshotIs320x200ThroughThePalette) {
   test_support::TestMachine m;
@@ -41,22 +75,19 @@
   EXPECT_EQ(image->colorType, 2);
   // Every pixel is a palette entry as the VGA shows it: the standard colours
   // or the grey ramp.
-  std::set<std::array<std::uint8_t, 3>> shown;
+  ColourSet shown;
   for (const auto& c : platform::StandardVgaPalette()) {
-    shown.insert({Expand6(c.red), Expand6(c.green), Expand6(c.blue)});
+    shown.Insert(Expand6(c.red), Expand6(c.green), Expand6(c.blue));
   }
   for (int level = 1; level <= 63; ++level)
-    shown.insert({Expand6(level), Expand6(level), Expand6(level)});
-  std::set<std::array<std::uint8_t, 3>> seen;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t* p = image->At(x, y);
-      const std::array<std::uint8_t, 3> rgb = {p[0], p[1], p[2]};
-      ASSERT_TRUE(shown.count(rgb)) << "pixel " << x << "," << y;
-      seen.insert(rgb);
-    }
-  }
-  EXPECT_GT(seen.size(), 1u) << "the editor frame is on the screen";
+    shown.Insert(Expand6(level), Expand6(level), Expand6(level));
+  const std::uint8_t* corner = image->At(0, 0);
+  int others = 0;  // pixels of another colour than the top left one
+  ASSERT_TRUE(EveryPixel(*image, [&](const std::uint8_t* p) {
+    others += !std::equal(p, p + 3, corner);
+    return shown.Has(p);
+  }));
+  EXPECT_GT(others, 0) << "the editor frame is on the screen";
 }
 
 TEST(EndToEnd, BatchRenderScreenshotIs640x480HighColour) {
@@ -70,16 +101,11 @@
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 480);
   int lit = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const std::uint8_t* p = image->At(x, y);
-      // Each channel is the exact expansion of a 5- or 6-bit value.
-      ASSERT_EQ(p[0], Expand5(p[0] >> 3)) << x << "," << y;
-      ASSERT_EQ(p[1], Expand6(p[1] >> 2)) << x << "," << y;
-      ASSERT_EQ(p[2], Expand5(p[2] >> 3)) << x << "," << y;
-      lit += p[0] != 0;
-    }
-  }
+  // Each channel is the exact expansion of a 5- or 6-bit value.
+  ASSERT_TRUE(EveryPixel(*image, [&](const std::uint8_t* p) {
+    lit += p[0] != 0;
+    return p[0] == Expand5(p[0] >> 3) && p[1] == Expand6(p[1] >> 2) && p[2] == Expand5(p[2] >> 3);
+  }));
   EXPECT_GT(lit, 1000) << "the sphere is in the picture";
   EXPECT_EQ(image->At(0, 0)[0] + image->At(0, 0)[1] + image->At(0, 0)[2], 0);
 }
@@ -223,4 +249,21 @@
                             ", " + where(m.Dir() / "share" / "retroray") + "\n");
 }
 
+// The one check for a whole picture still sees a single wrong pixel, the very
+// last one too, and names the first it meets.
+TEST(PixelChecks, OneWrongPixelFailsAndIsNamed) {
+  ColourSet shown;
+  shown.Insert(10, 20, 30);
+  const auto good = [&](const std::uint8_t* p) { return shown.Has(p); };
+  test_support::PngImage image;
+  image.width = 3;
+  image.height = 2;
+  for (int i = 0; i < 3 * 2; ++i) image.rgb.insert(image.rgb.end(), {10, 20, 30});
+  EXPECT_TRUE(EveryPixel(image, good));
+  std::reverse(image.rgb.end() - 3, image.rgb.end());  // the same values in other channels
+  EXPECT_STREQ(EveryPixel(image, good).message(), "pixel 2,1 is 30 20 10");
+  image.rgb[9] = 11;  // the red of the second row's first pixel
+  EXPECT_STREQ(EveryPixel(image, good).message(), "pixel 0,1 is 11 20 30");
+}
+
 }  // namespace
